When an archive is read and one of its ellipsoids has the same name and axes as a registered one but another datum shift, takeChanged() afterwards names the registered ellipsoid as changed. Nothing about it has changed: its axes are the same as before, and the archived datum shift is not taken over. Projections on it are then treated as if they had to follow new axes. takeChanged() should name a registered ellipsoid only when reading an archive really gave it other axes. Which axes and which datum shift it ends up with must stay as today.

merge() decides with one question what happens to an archived ellipsoid whose name is already registered: does registered->isEqual() accept it? If not, it calls setAxes() with the archived axes and inserts the registered ellipsoid into _changed. The comment above that code admits that a difference in the datum shift is enough to get there, although only the axes are taken over. So the condition for recording a change is wider than the change that is made.

The consequence appears when the datum shift is the only difference. setAxes() then receives the two values that the ellipsoid already has, the archived shift is dropped, and the ellipsoid is still recorded. takeChanged() is documented to answer the ellipsoids that got other axes, so this entry is false. The projection archive code passes the result of takeChanged() to followEllipsoids(), which probably makes projections derive their constants again, in this case for nothing.

Take a registered ellipsoid named "Local" with semi-major axis 6370000.0, squared eccentricity 0.0067 and no datum shift. The archive holds "Local" with the same two numbers and a three-parameter shift of 200 m along one axis. Under the present lines isEqual() answers false, setAxes(6370000.0, 0.0067) runs, and takeChanged() returns a set with "Local" in it. Under the new lines isEqual() answers false as well, but the axes compare equal, so setAxes() is not called and takeChanged() returns an empty set. If the archived semi-major axis is 6371000.0 instead, both versions set it and both record "Local".

The remedy is to record exactly what was done. I put the transfer of the axes into a small function, takeAxes(), which compares both values first, calls setAxes() only when at least one of them differs, and answers whether it did. merge() inserts into _changed only on a true answer. Since merge() needs nothing from the registry for this step, the function can stand in an unnamed namespace, and the class declaration stays as it is.

The comparison in takeAxes() is exact on purpose. isEqual() allows a tolerance of 1 m for the axes, and it would be tempting to repeat that tolerance here. But an archived ellipsoid with another shift and a semi-major axis of 6370000.5 gives that axis to the registered one today, and it should continue to do so. The registered ellipsoid then really has another axis, so it belongs in _changed. A second tolerance would also duplicate numbers that belong to TQEllipsoid and could drift away from them. Exact comparison leaves out only those calls of setAxes() that would store equal values.

I keep the isEqual() test in front of takeAxes(). Without it, an archived ellipsoid with an equal shift and a semi-major axis 0.5 m off would start to move the registered axes, whereas today it is accepted as equal and ignored. That would be a different policy for merging, and it is not what is wanted here. Taking over the archived datum shift would be another way to make the record true, but the registered shift is meant to stay as it is, so I rule that out too.

A NaN among the archived axes compares unequal to everything, so such an ellipsoid is handled as before: the axes are set and the ellipsoid is recorded. An ellipsoid that an earlier entry has already put into _changed also stays there when a later entry differs only in the shift, because merge() never erases from the set. An unregistered name still goes to addEllipsoid() and is not recorded. The comment at the top of the source says that differing definitions are recorded, which is no longer true in general, so I correct it together with the one in merge().

A test should archive an ellipsoid with a datum shift, read it into a registry that has the same name and axes without a shift, and expect takeChanged() to be empty and the registered ellipsoid to have no shift. A second case should differ in both shift and axes and expect the new axes, the old shift and the ellipsoid in takeChanged(). A third, with another shift and a semi-major axis 0.5 m off, would pin down the exact comparison.

@@ -4,7 +4,8 @@
  * Directory loading reads ellipsoid files before datum files, because a datum file can only name
  * ellipsoids that are already registered. Unarchiving reads a count and then each ellipsoid,
  * merging it: new names are added, while differing definitions give their axes to the registered
- * ellipsoid and are recorded in _changed until takeChanged() empties it.
+ * ellipsoid. If that gives it other axes than it had, it is recorded in _changed until takeChanged()
+ * empties it; a definition that differs in the datum shift alone changes and records nothing.
  */
 #include "ellipsoid/TQEllMgr.h"
 
@@ -18,6 +19,24 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Gives the registered ellipsoid the axes of the archived one and answers whether it had others
+// before. The comparison is exact: axes that differ by less than the tolerance of isEqual() are
+// other axes all the same once they are set, and projections have to follow them.
+bool takeAxes(TQEllipsoid& registered, const TQEllipsoid& archived) {
+    const double semiMajorAxis = archived.semiMajorAxis();
+    const double eccentricitySquared = archived.eccentricitySquared();
+    if (registered.semiMajorAxis() == semiMajorAxis &&
+        registered.eccentricitySquared() == eccentricitySquared) {
+        return false;
+    }
+    registered.setAxes(semiMajorAxis, eccentricitySquared);
+    return true;
+}
+
+} // namespace
 
 TQEllMgr::TQEllMgr() = default;
 
@@ -118,13 +137,18 @@
 TQEllMgr::Changed TQEllMgr::takeChanged() { return std::exchange(_changed, {}); }
 
 void TQEllMgr::merge(std::unique_ptr<TQEllipsoid> ellipsoid) {
-    // Any difference that isEqual() sees, including in the datum shift, leads to the else branch,
-    // but only the axes are taken over, and the registered ellipsoid is recorded as changed.
     TQEllipsoid* registered = ellipsoidWithName(ellipsoid->name());
     if (registered == nullptr) {
         addEllipsoid(std::move(ellipsoid));
-    } else if (!registered->isEqual(ellipsoid.get())) {
-        registered->setAxes(ellipsoid->semiMajorAxis(), ellipsoid->eccentricitySquared());
+        return;
+    }
+    // Within the tolerances of isEqual() the registered definition stays as it is.
+    if (registered->isEqual(ellipsoid.get())) {
+        return;
+    }
+    // isEqual() also sees a difference in the datum shift, but only the axes are taken over. When
+    // they are the same, nothing has changed that a projection would have to follow.
+    if (takeAxes(*registered, *ellipsoid)) {
         _changed.insert(registered);
     }
 }
